The instruction pointer check in the guest filter always compares both bounds in full, loading each half of the pointer twice, even when the start and end of the stub code share the same high 32 bits. Stub code is small, so this is the usual layout, and the filter runs on every system call the guest process makes. For such a range, build a filter with a shorter pointer check. Ranges that cross a 4 GiB boundary must keep working as they do now, and every call must get the same verdict as before. Only the length of the returned program may differ.

The pointer check in `Build` has to decide whether a 64-bit instruction pointer lies in (start, end], but classic BPF compares 32-bit words. The present code therefore splits both bounds into high and low halves and checks them one after the other. For each bound it loads `kIpHigh`, compares it twice, then loads `kIpLow` and compares it once. That makes ten instructions, four of them loads, whatever the two addresses are.

This is the right shape for an arbitrary range, but it is more than most ranges need. When `startHigh` and `endHigh` are equal, a pointer with any other high half is outside the range, so one equality test settles the high half for both bounds. After that, only the low half matters, and both low comparisons can use the same loaded word. The check shrinks to two loads and three comparisons, which is five instructions.

The saving is worth having because seccomp runs the filter on each system call of the process. A call from inside the stub in a range with equal high halves goes through all ten pointer instructions today, because neither high-half comparison can skip ahead. The caller in `GuestChild.cpp` starts the range at `__start_qor_stub`, which looks like a linker section symbol. The stub is probably far smaller than 4 GiB, so its bounds almost always share a high half.

Take a start of 0x100001000, an end of 0x100003000 and a pointer of 0x100002002. Today the high half 1 is not greater than 1 but equals it, the low half 0x2002 is greater than 0x1000, and control reaches `kCheckEnd`. There the high half is loaded and compared again, 0x2002 is found not to exceed 0x3000, and the number check follows. In the short form, 1 equals 1, 0x2002 is above 0x1000 and not above 0x3000, and the same number check follows after five instructions. With a pointer of 0x200000000, the present code jumps to `kCheckEnd` and traps there because 2 is greater than 1, while the short form traps at its single equality test.

The short form is wrong when the high halves differ, so the general one has to stay. With a start of 0xfffff000 and an end of 0x100001000, the high halves are 0 and 1. A valid pointer of 0x100000002 has high half 1, and an equality test against the start's high half would trap it. The general check sends it to `kCheckEnd`, where 1 equals the end's high half and the low half 2 does not exceed 0x1000, so it passes. An end of exactly 0x100000000 with a start below it belongs here too, even though no byte of the code lies above the boundary, because the end itself has high half 1. Comparing the high halves of `codeStart` and `codeEnd` as they are passed puts that case on the general path without special treatment.

Bounds that are equal or reversed within one 4 GiB block need no guard. The low half must be above the start's low half and not above the end's, which no value satisfies, so both forms trap every pointer. That is also the present result.

I put each form into its own helper that takes the `Program`, and let `Build` choose between them. The alternative is to wrap conditions around individual comparisons inside `Build`, but then neither sequence could be read from top to bottom, and each comparison here depends on the load before it. Both helpers follow one contract: fall through when the pointer is in range, jump to `kTrap` otherwise. Small functions for the high and low halves replace the four local constants, because the selection and both helpers need the same split.

The labels `kCheckEnd` and `kInStub` then matter only to the general form, so that helper places both of them. In the short form they keep their initial position of 0, which is harmless because `Finish` resolves only recorded jumps and the short form records none to these labels. I want a comment on the enum to say so, since an unplaced label would otherwise look like a mistake. The load of `kNumber` after the pointer check stays necessary, because both forms leave half of the pointer in the accumulator.

The comment in `Offset` works through the distance from the architecture check to `kTrap` with fixed positions, and this holds only for the general form. With five instructions fewer, `kTrap` moves from 28 to 23 and the distance from 26 to 21. The distances only get shorter, so the 8-bit limit is no closer than before. The comment should give both figures.

A test should run the built program over sample `seccomp_data` values instead of matching instructions. For one range within a 4 GiB block and one that crosses a boundary, it should pin down that a pointer equal to the start traps, start plus one passes, the end passes and end plus one traps, using an allowed call number. Pointers with the right low half but a high half one lower or one higher should trap for the range within one block. Comparing the program lengths for the two ranges would confirm that the short form is actually chosen.

@@ -3,7 +3,8 @@
  * instruction pointer and number all pass, and traps it otherwise. Build emits the checks in order
  * through Program, which records jumps by label; Finish fills in the distances once the labels are
  * placed. The accumulator holds one loaded word at a time, so each comparison depends on the load
- * before it.
+ * before it. The instruction pointer check comes in two forms: a short one for stub code whose start
+ * and end share the high half of their addresses, and a long one for any other range.
  */
 #include "Platform/GuestProcess/StubFilter.h"
 
@@ -31,6 +32,7 @@
 // Straight-line filter code with forward jumps to named labels, resolved at the end.
 class Program {
 public:
+    // kInStub and kCheckEnd belong to the long pointer check; the short one neither places nor uses them.
     enum Label { kTrap, kAllow, kInStub, kCheckEnd, kLabelCount };
 
     void Load(uint32_t offset) { code_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
@@ -62,8 +64,9 @@
     };
     uint8_t Offset(size_t at, int label) const {
         // BPF counts from the instruction after the jump, in 8 bits: a label must lie behind its
-        // jump, at most 255 instructions on. The architecture check at index 1 reaches kTrap at 28
-        // with 28 - 1 - 1 = 26.
+        // jump, at most 255 instructions on. With the long pointer check, the architecture check at
+        // index 1 reaches kTrap at 28 with 28 - 1 - 1 = 26; with the short one kTrap is at 23 and
+        // the distance is 21.
         return label == kNext ? 0 : static_cast<uint8_t>(labels_[label] - at - 1);
     }
 
@@ -72,34 +75,56 @@
     size_t labels_[kLabelCount] = {};
 };
 
+// BPF compares 32-bit words, so addresses are checked in halves.
+constexpr uint32_t High(uintptr_t address) { return static_cast<uint32_t>(address >> 32); }
+constexpr uint32_t Low(uintptr_t address) { return static_cast<uint32_t>(address); }
+
+// Both pointer checks fall through when the instruction pointer lies in (start, end] and jump to
+// kTrap otherwise. This one works for any range.
+void CheckPointerLong(Program& p, uintptr_t start, uintptr_t end) {
+    // instruction pointer > start
+    p.Load(kIpHigh);
+    // A larger high half decides alone: with start 0x100001000, pointer 0x200000000 passes
+    // although its low half is smaller. Low halves count only when the high halves are equal.
+    p.JumpIf(BPF_JGT, High(start), Program::kCheckEnd, Program::kNext);
+    p.JumpIf(BPF_JEQ, High(start), Program::kNext, Program::kTrap);
+    p.Load(kIpLow);
+    p.JumpIf(BPF_JGT, Low(start), Program::kNext, Program::kTrap);
+    // instruction pointer <= end
+    p.Place(Program::kCheckEnd);
+    p.Load(kIpHigh);
+    p.JumpIf(BPF_JGT, High(end), Program::kTrap, Program::kNext);
+    p.JumpIf(BPF_JEQ, High(end), Program::kNext, Program::kInStub);
+    p.Load(kIpLow);
+    p.JumpIf(BPF_JGT, Low(end), Program::kTrap, Program::kNext);
+    p.Place(Program::kInStub);
+}
+
+// Only for a start and end with the same high half: a pointer with any other high half is outside.
+void CheckPointerShort(Program& p, uintptr_t start, uintptr_t end) {
+    p.Load(kIpHigh);
+    p.JumpIf(BPF_JEQ, High(start), Program::kNext, Program::kTrap);
+    // A comparison leaves the accumulator as it is, so one load serves both bounds.
+    p.Load(kIpLow);
+    p.JumpIf(BPF_JGT, Low(start), Program::kNext, Program::kTrap);
+    p.JumpIf(BPF_JGT, Low(end), Program::kTrap, Program::kNext);
+}
+
 }  // namespace
 
 std::vector<sock_filter> Build(uintptr_t codeStart, uintptr_t codeEnd) {
-    // The instruction pointer seccomp sees is the address after the syscall instruction: (start, end].
-    const auto startHigh = static_cast<uint32_t>(codeStart >> 32), startLow = static_cast<uint32_t>(codeStart);
-    const auto endHigh = static_cast<uint32_t>(codeEnd >> 32), endLow = static_cast<uint32_t>(codeEnd);
     Program p;
     p.Load(kArch);
     p.JumpIf(BPF_JEQ, AUDIT_ARCH_X86_64, Program::kNext, Program::kTrap);
     p.Load(kNumber);
     // x32 calls report the same architecture value and differ by this bit in the number.
     p.JumpIf(BPF_JGE, kX32Bit, Program::kTrap, Program::kNext);
-    // instruction pointer > start
-    p.Load(kIpHigh);
-    // A larger high half decides alone: with start 0x100001000, pointer 0x200000000 passes
-    // although its low half is smaller. Low halves count only when the high halves are equal.
-    p.JumpIf(BPF_JGT, startHigh, Program::kCheckEnd, Program::kNext);
-    p.JumpIf(BPF_JEQ, startHigh, Program::kNext, Program::kTrap);
-    p.Load(kIpLow);
-    p.JumpIf(BPF_JGT, startLow, Program::kNext, Program::kTrap);
-    // instruction pointer <= end
-    p.Place(Program::kCheckEnd);
-    p.Load(kIpHigh);
-    p.JumpIf(BPF_JGT, endHigh, Program::kTrap, Program::kNext);
-    p.JumpIf(BPF_JEQ, endHigh, Program::kNext, Program::kInStub);
-    p.Load(kIpLow);
-    p.JumpIf(BPF_JGT, endLow, Program::kTrap, Program::kNext);
-    p.Place(Program::kInStub);
+    // The instruction pointer seccomp sees is the address after the syscall instruction: (start, end].
+    if (High(codeStart) == High(codeEnd)) {
+        CheckPointerShort(p, codeStart, codeEnd);
+    } else {
+        CheckPointerLong(p, codeStart, codeEnd);
+    }
     // The pointer checks overwrote the number in the accumulator.
     p.Load(kNumber);
     for (uint32_t call : kStubCalls) p.JumpIf(BPF_JEQ, call, Program::kAllow, Program::kNext);
